When the emoji keyboard comes up without pages, the log gives no reason. A missing EmojisList.plist, an unreadable one, and a "People" entry that is not a string all end in the same silence. Stray spaces in that string also go unnoticed, though each takes up a key. Please log a warning that tells these cases apart. The emoji loaded should stay as they are.

loadEmojis creates the table with emojis_.emplace() and then has two early returns that say nothing. The first covers two faults at once: when pathForResource gives an empty path, list becomes std::nullopt, and when dictionaryWithContentsOfFile cannot read the file, list is std::nullopt as well. The second return is taken when the value under kPeople is not a QString, whether the key is absent or holds another type. In all of these cases the table stays empty, so the keyboard has no emoji, and nobody can tell a packaging mistake from a damaged file or a wrongly edited one.

There is a quieter fault too. The split on a single space keeps empty parts, and the comment there already says that each would take up a key. Nothing checks that rule when the file is loaded. For a "People" value of "😀  😃", with two spaces, the present code stores three entries, the middle one empty, and reports nothing. The new code stores the same three entries and warns that one empty part was found. If "People" is an array instead, the present code returns silently. The new code still returns, but the warning names the file, the key and the type QVariantList.

I separate the empty path from the failed read, because they call for different repairs. For a missing file the useful fact is the resource folder that was searched, so that warning prints resourcePath(). For an unreadable file it is the path itself. An absent key needs care: typeName() on an invalid QVariant can be a null pointer, so I print "no value" in that case. I could have passed Qt::SkipEmptyParts to the split so that stray spaces do no harm, but that would change which emoji land on which page, and it would hide the mistake in the file instead of showing it. Warning and leaving the list alone keeps this a purely diagnostic change.

The messages go through a Qt logging category rather than plain qWarning, so they can be filtered by name and are easy to attribute to this keyboard. The only addition outside loadEmojis is that category and its include. Since emojis_ is filled before the file is looked up, a failed load probably logs only once per keyboard and not at each lookup. That depends on the caller checking emojis_ first, which is still to be confirmed. An empty "People" string splits into a single empty part, so it is reported by the same count as stray spaces.

A test can install a message handler with qInstallMessageHandler and point the bundle at a folder without the plist, then expect one warning and zero pages for "People". Further cases should cover a file that is not a property list, a non-string "People", and a string with a doubled space, where the list must still have its empty entry. A well-formed file should produce no warning from this category. The existing expectation of at least 41 emoji for "People" is not affected, because the stored list is built by the same split.

@@ -19,9 +19,13 @@
 #include "UIKit/UIPageControl.h"
 #include "UIKit/UIScrollView.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Faults of the emoji file: they leave the keyboard without pages or with blank keys, which does not show why.
+Q_LOGGING_CATEGORY(lcEmojiKeyboard, "community.emojikeyboard")
 
 // Three rows of seven make 21 cells: the 20 of kEmojisPerPage and the backspace key. These numbers
 // must change together.
@@ -94,13 +98,31 @@
   emojis_.emplace();
   const QString path = Bundle::mainBundle().pathForResource(QStringLiteral("TaviSDKResources.bundle/EmojisList"),
                                                             QStringLiteral("plist"));
-  const auto list = path.isEmpty() ? std::nullopt : PropertyList::dictionaryWithContentsOfFile(path);
-  if (!list) return;
+  if (path.isEmpty()) {
+    qCWarning(lcEmojiKeyboard) << "no TaviSDKResources.bundle/EmojisList.plist in the resource folder"
+                               << Bundle::mainBundle().resourcePath();
+    return;
+  }
+  const auto list = PropertyList::dictionaryWithContentsOfFile(path);
+  if (!list) {
+    qCWarning(lcEmojiKeyboard) << "cannot read a property list dictionary from" << path;
+    return;
+  }
   const QVariant people = list->value(kPeople);
+  if (people.typeId() != QMetaType::QString) {
+    qCWarning(lcEmojiKeyboard) << "expected a string under" << kPeople << "in" << path << "but found"
+                               << (people.isValid() ? people.typeName() : "no value");
+    return;
+  }
   // The emoji must be separated by single spaces with none at the ends: the split keeps empty
-  // parts, and each would take up a key.
-  if (people.typeId() != QMetaType::QString) return;
-  (*emojis_)[kPeople] = people.toString().split(QLatin1Char(' '));
+  // parts, and each would take up a key. They are reported, not dropped, so that the file gets mended.
+  const QStringList emoji = people.toString().split(QLatin1Char(' '));
+  const auto emptyParts = emoji.count(QString());
+  if (emptyParts > 0) {
+    qCWarning(lcEmojiKeyboard) << "stray spaces under" << kPeople << "in" << path << "give" << emptyParts
+                               << "empty parts among" << emoji.size();
+  }
+  (*emojis_)[kPeople] = emoji;
 }
 
 QStringList TaviEmojiKeyboardView::emojiListForCategory(const QString& category) {
